A job can be named on the command line only by its bare list name. Typing its file name, as in "PAIE.TRV,12", or the path that shell completion gives, ends in the box saying the job was not found. The creation box has the same trouble: typing "PAIE.TRV" makes a job file with the extension twice.

A job's file name, with ".TRV" in any letter case, should work in both places, and the command line should also take it with the jobs' folder in front. Names that work today must keep their meaning. After a failed creation, the status should name the job without the extension.

The command-line path passes `command.fields[1]` straight to `store_.findJob`, and `findJob` compares it with the names of List1, which are upper case and carry no ".TRV". A user who types the name that a file manager shows, or who lets the shell complete it, therefore gets -1. The program then loads the first job and shows the `jobNotFound` box, although the file is right there in the folder.

`cre_Click` has the mirror image of this problem. It hands the typed answer to `store_.createJob`, which appends ".TRV" itself, and it then selects `*answer + u".TRV"`. Nothing looks at an extension the user already typed, so the answer "PAIE.TRV" asks for the file "PAIE.TRV.TRV". Both handlers lack the same small rule, namely that a job's file name stands for the job.

I put that rule in one helper, `withoutJobExtension`, which removes a final ".TRV" in any letter case. A text that is only the extension, or shorter, comes back as it is, so the helper never makes an empty name out of a typed one. The comparison folds only the letters a to z, which is enough because the extension contains no other letters. It removes one extension and no more, so "PAIE.TRV.TRV" in the creation box still gives the file of exactly that name.

Another way would be to make `findJob` and `createJob` tolerant in the store. I prefer not to. `findJob` has other callers, such as the benchmark front end, and the store's contract is about list names. What a person types is the window's concern, so the interpretation belongs next to the two handlers that receive typed text.

Compatibility decides the order of the look-ups in `findNamedJob`. The text is first tried as a list name, exactly as today, and the file reading comes only when that fails. If a folder holds both "PAIE.TRV" and "PAIE.TRV.TRV", the list shows "PAIE" and "PAIE.TRV", and the command "PAIE.TRV" keeps running the second one. Only texts that give -1 today can get a different answer.

A path needs more care than a bare file name. Dropping the folder blindly would let "/tmp/PAIE.TRV" run the job PAIE of the program folder, which is a different file from the one named. `isJobFolder` therefore compares the folder part with `store.folder()`. An absolute folder is compared as written. A relative one has its leading "./" removed and is put after `platform.currentFolder()`, with a "/" between them when one is missing. The comparison is textual, so a folder reached through a link or through ".." does not match and still ends in the not-found box. I accept that, because refusing is safer than running the wrong job. A path without the extension does not name a job file either, and it also gives -1.

Take the command line "paie.trv,12" with PAIE in the list. Today `fields[1]` is "paie.trv", `findJob` gives -1, and the box appears. With the helper, the first look-up still gives -1, the extension goes, and `findJob` on "paie" gives the job's position. The job is then loaded and should run with "12" as %1. With "./PAIE.TRV" typed from inside the jobs' folder, the folder part is "./", which becomes the current folder plus "/", and this equals the store's folder. The name left is "PAIE", which is found in the same way.

For the creation box, take the answer "Paie.trv". Today `createJob` receives "Paie.trv" and the reload selects "Paie.trv.TRV". Afterwards `createJob` receives "Paie", the reload selects "Paie.TRV", and the status is still " Travail créé ". If PAIE already exists, the store now refuses with `AlreadyExists` instead of making a second, oddly named job. The failure reports take the shortened name too, so they speak of the job without the extension. A consequence at the margin is that "..TRV" now stands for the name ".", which the store refuses as invalid.

The not-found box keeps showing `command.fields[1]` as typed, since that is what the user has to correct. When `loadJobList(-1)` fails, `found` stays -1 without any look-up. The argument is still cut at commas before any of this, so a folder whose path contains a comma cannot be named this way, and I leave the command-line syntax alone.

Tests should pin the bare file name in lower and upper case, an absolute path and a "./" path in the jobs' folder, and a same-named file in another folder, which must still give the box with the text as typed. One case should hold both "PAIE.TRV" and "PAIE.TRV.TRV" to fix the order of the look-ups. For creation, "Paie.trv" should give one file with a single extension, selected afterwards, and a second attempt should give " Travail existe déjà ".

@@ -1,6 +1,7 @@
 #include "app/pravonefrm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/FunctionSub.h"
 #include "app/Layout.h"
@@ -22,6 +23,50 @@
 // Where the window is created, in twips.
 constexpr double kCreatedLeft = 2715;
 constexpr double kCreatedTop = 2265;
+
+// The extension of the jobs' files.
+const Text kJobExtension = u".TRV";
+
+// The job name a file name stands for: the text without a final ".TRV", in any letter case. A
+// text that ends otherwise, or holds nothing before the extension, is returned as it is.
+TextView withoutJobExtension(TextView name) {
+    if (name.size() <= kJobExtension.size()) return name;
+    const std::size_t length = name.size() - kJobExtension.size();
+    const TextView end = name.substr(length);
+    const bool isExtension = std::equal(
+        end.begin(), end.end(), kJobExtension.begin(), [](char16_t typed, char16_t upper) {
+            const bool lowerCase = typed >= u'a' && typed <= u'z';
+            return (lowerCase ? typed - u'a' + u'A' : typed) == upper;
+        });
+    return isExtension ? name.substr(0, length) : name;
+}
+
+// True when the folder part of a typed path, ending in "/", is the folder of the jobs. A
+// relative one starts from the current folder; links and ".." are not followed.
+bool isJobFolder(TextView folder, const JobStore& store, Platform& platform) {
+    if (folder.starts_with(u'/')) return folder == store.folder();
+    while (folder.starts_with(u"./")) folder.remove_prefix(2);
+    Text full = platform.currentFolder();
+    if (full.empty() || full.back() != u'/') full += u'/';
+    full += folder;
+    return full == store.folder();
+}
+
+// The position in List1 of the job a command line names: by its name as listed, or else by its
+// file name, alone or after the folder of the jobs; -1 when there is none.
+int findNamedJob(TextView typed, const JobStore& store, Platform& platform) {
+    const int listed = store.findJob(typed);
+    if (listed >= 0) return listed;
+    TextView name = withoutJobExtension(typed);
+    if (name.size() == typed.size()) return -1;
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != TextView::npos) {
+        // A file of the same name in another folder is not this job.
+        if (!isJobFolder(name.substr(0, slash + 1), store, platform)) return -1;
+        name.remove_prefix(slash + 1);
+    }
+    return store.findJob(name);
+}
 
 }  // namespace
 
@@ -121,7 +166,9 @@
     const CommandLineFields command = splitCommandLine(options_.commandLine, u',', programName);
     // The jobs are listed without reading any; the first one is loaded only when the named one
     // is not there, for the window that then stays open.
-    const int found = store_.loadJobList(-1).ok() ? store_.findJob(command.fields[1]) : -1;
+    const int found = store_.loadJobList(-1).ok()
+                          ? findNamedJob(command.fields[1], store_, platform_)
+                          : -1;
     if (found < 0) {
         loadStartJob(0);
         ui_.messageBox(jobNotFound(command.fields[1]), Text(), BoxIcon::Critical);
@@ -200,13 +247,15 @@
     if (!menuEnabled_) return;
     const auto answer = ui_.inputBox(u"Création du travail : ", Text(), Text());
     if (!answer || answer->empty()) return;
-    const StoreResult result = store_.createJob(*answer);
+    // The store adds the extension: one typed with the name is not doubled.
+    const Text name(withoutJobExtension(*answer));
+    const StoreResult result = store_.createJob(name);
     if (!result.ok()) {
-        reportStoreFailure(result, *answer, u"création");
+        reportStoreFailure(result, name, u"création");
         return;
     }
     // The new job is selected and loaded wherever its name sorts.
-    if (!showLoadResult(store_.loadJobListSelecting(*answer + u".TRV"), *answer)) return;
+    if (!showLoadResult(store_.loadJobListSelecting(name + kJobExtension), name)) return;
     setStatus(u" Travail créé ");
 }
 
